TurnSolution::solve() takes the most jokers that can be left, but only its joker pass honours that limit. Entries, held hands and start values are still worked out for every joker count. Above the limit they come out as believable numbers that ignore the jokers.

Make the limit count for the whole solve. Do no entry or holding work above it. In the throws solved, value(), keepValue() and jokerValue() should give minus infinity there, while start() and evaluate() give 0. Results up to the limit, and everything from a solve with the default limit, must stay as they are.

solve() receives a `jokers` argument, and the joker pass is the only part that respects it: the pass runs j from 1 to `jokers`. The loops that fill the entry values, the averages in expectKeeps, both passes of maxima over smaller hands and the sum for m_start all run to JokerLevels. The comment at the joker pass admits the result: columns above `jokers` keep their values without jokers.

That is awkward in two ways. A caller who needs few joker counts still pays for all of them in every averaging and maximum step. Worse, the surplus columns look solved. They hold finite numbers of the right size, yet those numbers omit the jokers that the column index promises.

An example shows it. Suppose solve() runs with fromThrow 4 and jokers 1, one category is open, the throw scores 20 in it, and the entry leads to 90 with one joker left and 100 with three. There are no further-Korbo points. Today the entry value is 110 in column 1 and 120 in column 3. If the best joker average for column 1 is 113, that column rises to 113. Column 3 stays at 120, although three jokers could well be worth more. With the limit applied throughout, column 1 is still 113 and column 3 is minus infinity.

Minus infinity is the natural mark because the code already uses Nothing for a choice that does not exist. The entry loop starts each PerJoker at Nothing, so it is enough to stop the loop over joker counts at `jokers`. Adding the finite `extra` afterwards leaves minus infinity as it is, so that second loop can keep its full range.

From there the mark has to survive the later steps. The last throw copies `enter` whole, so its upper columns are right at once. For earlier throws, each roll starts from `enter[roll]` and only the columns up to `jokers` are raised, so the upper ones stay at minus infinity. The joker pass never touches them either.

Held hands need more care, because m_keep survives from one solve() to the next. If expectKeeps merely stopped early, a full solve followed by a limited one would leave the earlier numbers in the upper columns, which is harder to notice than today's behaviour. So expectKeeps fills each hand's row with Nothing before writing the averages it was asked for. The sums are collected in a local `sum` first, so wiping the row loses nothing.

The joker table has the same trouble in the present code: the joker pass writes only columns 0 to `jokers` - 1 and leaves the rest as an earlier solve left them. I wipe the whole table for the throw before that loop. The table is indexed by the jokers left after the joker, so a limit of 1 fills column 0 only, and that is the column jokerValue() reads for one joker. Asking for two jokers then reads column 1 and gets minus infinity.

I considered setting only the upper entry columns to minus infinity and letting the arithmetic carry it along, since a sum, mean or maximum of minus infinities is still minus infinity. That would mark the held hands correctly with fewer changes, but it would keep all the surplus work. With a limit of 0, averaging one held hand takes four additions for each of the six faces where one would do. The argument exists to say how much is needed, so I would rather it saved that work too.

There is a cost to weigh. A loop with a fixed bound of JokerLevels is easy for a compiler to unroll or vectorise, and a bound known only at run time is less so. Full solves use the default limit and gain nothing from the shorter loops, so the time of a full run should be measured before and after. I expect the difference to be small, but that is a guess.

The two passes of maxima, over held hands and over throws, have the same body: walk the faces, stop at 0, and take the higher value from the hand one die smaller. Both need the new bound, so I put that body into one helper, takeInner, which receives the hand number and the limit. The caller keeps its own starting point, `keep[hand]` in one case and `enter[roll]` in the other. The order of evaluation stays the same, so results up to the limit do not move by even a rounding step.

For m_start I keep the convention already there: it is filled with 0, and stays 0 when throw 1 was not solved. Joker counts above the limit now stay 0 in the same way. Summing them would yield minus infinity, which is defensible, but start() would then have two different marks for a value that was not worked out.

evaluate() has to follow, because it plays by the solved tables. Above the limit no hold or joker can win against an entry any more, so it would score a turn that enters straight after the first throw and return a finite but meaningless number. The limit is not stored in the object, but the first throw's table reveals it: solvedJokers counts upwards until it meets a column at Nothing. Looking at one roll is enough, since solve() treats a column alike for all rolls. The final sum then stops at that count and the rest stay 0. I leave the other loops of evaluate() at full range, with the default argument of expectKeeps serving its call. It is meant to follow a full solve, and the program's table building solves with the default limit before it. One corner remains: with no open category every column is minus infinity, so solvedJokers returns 0 and only the column without jokers is summed. No turn is played from such a sheet.

Callers that stay inside the contract notice no difference. The advisor passes its own joker count to solve(), and the contract promises only positions with at most that many jokers left; it should still be checked that the advisor never asks beyond it. With the default limit of JokersPerGame, `j <= jokers` covers the same columns as `j < JokerLevels`, so those results are identical.

A test should solve the same outcomes with the full limit and with limits 0, 1 and 2, and compare value() and keepValue() exactly up to each limit, and minus infinity above it. It should reuse one TurnSolution, running the full solve first, because that is the order which exposes stale columns. jokerValue() needs the case one above the limit. start() and evaluate() should equal the full solve's results up to the limit and 0 above it, and a solve from a later throw should still leave start() at 0 throughout.

@@ -5,6 +5,8 @@
  * value is averaged one added die at a time. The best keep inside a throw comes from passing
  * maxima up through the hands one die smaller. evaluate() reuses the solved tables to copy
  * best()'s choices while scoring entries by other outcomes, so solve() must have run first.
+ * solve() works only up to the count of jokers it is asked for; above that count the tables it
+ * fills hold minus infinity, and the values before the first throw are 0.
  */
 #include "Turn.h"
 
@@ -41,9 +43,34 @@
     return (points + outcomes.next[category][hands.slot(category, roll)][jokers]) + extraPoints(outcomes, roll);
 }
 
+// The most jokers left that a solved table covers; the columns above hold minus infinity.
+int solvedJokers(const RollValues &value)
+{
+    int jokers = 0;
+    // Any one throw tells, since solve() treats a column alike for all throws.
+    while (jokers < JokersPerGame && value[0][jokers + 1] != Nothing)
+        ++jokers;
+    return jokers;
+}
+
+// Raises `best` to the highest of `bestKeep` among the hands one die smaller than `hand`, with up
+// to `jokers` jokers left. Columns above `jokers` stay as they are.
+void takeInner(const KeepValues &bestKeep, int hand, int jokers, PerJoker &best)
+{
+    const Hands &hands = Hands::instance();
+    for (int f : hands.faces(hand)) {
+        if (f == 0)
+            break;
+        const PerJoker &inner = bestKeep[hands.minus(hand, f)];
+        for (int j = 0; j <= jokers; ++j)
+            best[j] = std::max(best[j], inner[j]);
+    }
+}
+
 // Every hand of at most five dice, held while the rest is thrown: the mean of what
-// it becomes with one more die, down from the throws of six in `next`.
-void expectKeeps(const RollValues &next, KeepValues &keep)
+// it becomes with one more die, down from the throws of six in `next`. Columns above
+// `jokers` become minus infinity.
+void expectKeeps(const RollValues &next, KeepValues &keep, int jokers = JokersPerGame)
 {
     const Hands &hands = Hands::instance();
     // Hands are numbered by size, so a hand's one-die-larger hands have higher numbers and are
@@ -55,10 +82,12 @@
         for (int f = 1; f <= FaceCount; ++f) {
             const int more = hands.plus(hand, f);
             const PerJoker &v = hand >= FirstFive ? next[more - FirstRoll] : keep[more];
-            for (int j = 0; j < JokerLevels; ++j)
+            for (int j = 0; j <= jokers; ++j)
                 sum[j] += v[j];
         }
-        for (int j = 0; j < JokerLevels; ++j)
+        // The table may still hold an earlier turn, so the columns left out are wiped.
+        keep[hand].fill(Nothing);
+        for (int j = 0; j <= jokers; ++j)
             keep[hand][j] = sum[j] / FaceCount;
     }
 }
@@ -109,7 +138,9 @@
                 continue;
             const double points = hands.score(c, roll);
             const PerJoker &next = outcomes.next[c][hands.slot(c, roll)];
-            for (int j = 0; j < JokerLevels; ++j)
+            // Columns above `jokers` stay at minus infinity, here and in the tables built from
+            // these values.
+            for (int j = 0; j <= jokers; ++j)
                 best[j] = std::max(best[j], points + next[j]);
         }
         const int extra = extraPoints(outcomes, roll);
@@ -127,40 +158,32 @@
             KeepValues &keep = m_keep[throwNo - 1];
             // m_value[throwNo] is the next throw's table, already complete with jokers because
             // throws are solved from the last one down.
-            expectKeeps(m_value[throwNo], keep);
+            expectKeeps(m_value[throwNo], keep, jokers);
             // Hands one die smaller have lower numbers, so walking upwards each hand takes the
             // best of its own keep value and of the bests of those smaller hands, which by
             // induction covers every hand inside it.
             for (int hand = 0; hand < FirstRoll; ++hand) {
                 PerJoker best = keep[hand];
-                for (int f : hands.faces(hand)) {
-                    if (f == 0)
-                        break;
-                    const PerJoker &inner = bestKeep[hands.minus(hand, f)];
-                    for (int j = 0; j < JokerLevels; ++j)
-                        best[j] = std::max(best[j], inner[j]);
-                }
+                takeInner(bestKeep, hand, jokers, best);
                 bestKeep[hand] = best;
             }
             // A throw can be entered or can keep any hand of at most five of its dice, and each
             // such hand lies inside the throw with one of its faces dropped.
             for (int roll = 0; roll < RollCount; ++roll) {
                 PerJoker best = enter[roll];
-                for (int f : hands.faces(FirstRoll + roll)) {
-                    if (f == 0)
-                        break;
-                    const PerJoker &held = bestKeep[hands.minus(FirstRoll + roll, f)];
-                    for (int j = 0; j < JokerLevels; ++j)
-                        best[j] = std::max(best[j], held[j]);
-                }
+                takeInner(bestKeep, FirstRoll + roll, jokers, best);
                 value[roll] = best;
             }
         }
         // A joker leaves one fewer, so each level of jokers builds on the one below.
         JokerValues &joker = m_joker[throwNo - 1];
+        // Only the columns below `jokers` are filled here; the others must not keep what an
+        // earlier turn left in them.
+        for (PerJoker &five : joker)
+            five.fill(Nothing);
         // Column j - 1 is final before column j reads it: column 0 never changes here and each
-        // later column is finished in the previous pass. Columns above `jokers` keep their values
-        // without jokers.
+        // later column is finished in the previous pass. Columns above `jokers` stay at minus
+        // infinity.
         for (int j = 1; j <= jokers; ++j) {
             expectJoker(value, j - 1, joker);
             for (int roll = 0; roll < RollCount; ++roll) {
@@ -178,11 +201,12 @@
     }
 
     m_start.fill(0);
-    // Without throw 1's table the start values stay 0.
+    // Without throw 1's table the start values stay 0, and so do those for more than `jokers`
+    // jokers.
     if (fromThrow > 1)
         return;
     for (int roll = 0; roll < RollCount; ++roll)
-        for (int j = 0; j < JokerLevels; ++j)
+        for (int j = 0; j <= jokers; ++j)
             m_start[j] += hands.rollChance(roll) * m_value[0][roll][j];
 }
 
@@ -312,9 +336,12 @@
             }
         }
     }
+    // There are no choices to copy for more jokers than solve() was asked for, so those values
+    // stay 0, as in start().
+    const int jokers = solvedJokers(m_value[0]);
     PerJoker start{};
     for (int roll = 0; roll < RollCount; ++roll)
-        for (int j = 0; j < JokerLevels; ++j)
+        for (int j = 0; j <= jokers; ++j)
             start[j] += hands.rollChance(roll) * (*value)[0][roll][j];
     return start;
 }
